The command-line tests mostly check the problem line and say little about what was read. The check for a value of --name claims to tell a value never stored from an empty one, but it cannot: both come out as the empty string. Nothing looks at the value of --count, at whether -h/--help or --quiet counts as given, or at the values that judged options keep. A reader that accepted a line and lost part of it could pass. For accepted command lines, please have the tests check these results too, with not given distinct from empty.

The helper `problemOf` builds an app with two flags and two options, runs `readArguments` and returns the problem line. Its only other output is the optional `name` pointer, which receives the value of --name. The value of --count lands in a local string that is discarded when the function returns, and the flags are never asked about at all.

The pointer does not do what the tests say it does. The loop over accepted values starts `name` at "(none)" and explains that this shows a row where --name was never stored apart from one that stored the empty value. But `problemOf` ends with `*name = nameValue`, which runs whenever a pointer is passed, and `nameValue` starts out empty. The "(none)" is therefore overwritten in every row.

Take the arguments `--name=`, where the empty value is expected. If `readArguments` works, `nameValue` is set to the empty string and the check passes. If it returned no problem but never handed the value to the option, `nameValue` would still be the empty string from its construction, and the check would pass just the same. The check cannot see the very mistake its comment describes.

The cure is to put the marker where the option writes. If the bound string itself starts as "(none)", a lost value stays "(none)" and a stored empty value replaces it with an empty string. With `--name=`, the correct reader then gives "" and the faulty one gives "(none)", so a comparison with "" separates them. I name the marker `NotGiven`, because the expected rows need it as well.

A smaller repair would be to initialise `nameValue` to "(none)" and leave the rest alone. That makes the existing comment true, but --count and the flags remain unchecked. Adding one output pointer for each would make the signature clumsy, so I prefer to return a small struct, `Reading`, which holds the problem, both values and whether each flag was given. The helper becomes `readingOf`, since the problem is now only one part of its result.

I consider `std::optional<std::string>` for the values, because it states absence directly. However, the comment above the options says that they read into plain strings so that no conversion by CLI11 can reject a value. Binding an optional would bring CLI11's own treatment of empty input into the test, and empty input is exactly the case I want to examine. A plain string with a marker keeps that comment true.

For the flags, the header says that they are declared unbound and read by their count. The helper therefore asks `app.count` for "--help" and "--quiet" after reading, and records whether the result is above zero. I do not pin the exact count for a repeated flag. The contract allows a flag to come more than once, and the comparison with zero is all that is needed to know that it was given.

The new table, in its own test, compares both values and both flags in every row. Checking the whole result matters because the likely mistakes move something to the wrong place. For `--name=--quiet`, the expected name is "--quiet" and the quiet flag must be false. If the reader split the argument and also counted the flag, a check of the name alone would miss it. The same reasoning gives the row `--name=--count=2`, where --count must stay "(none)".

The other rows cover the two spellings of the help flag, repeated flags, empty values for both options, a negative number as a separate argument, and a bare `--`. The row with no arguments shows that the markers and false flags are the starting state, so a row that differs from it does so because of its arguments. All these expectations follow from the header: the value is the rest of the argument after '=' or else the next argument, and "-5" is a number.

The options with judged values have the same gap. The lambda there declares `count` and `colour`, applies `takesWholeNumber` and `takes` to them, and returns only what `readArguments` says. A judge that accepted "blue" but kept it from reaching `colour` would pass. I make the lambda return a local struct with the problem and both strings, again starting at `NotGiven`, and rename it to `judge`.

A separate table of accepted lines then checks the stored text. `--count=9` must leave "9" in count and "(none)" in colour. `--count=007` must leave "007", because `takes` and `takesWholeNumber` are described as refusing values, not as rewriting them. The acceptance of leading zeros there rests on `takesWholeNumber` reading numbers as `wholeNumber` does. The header says that both programs read numbers alike, so that is very probably so.

I deliberately do not check stored values for lines that have a problem. The header promises the first problem in that case and says nothing about the contents of the bound strings. CLI11 may have stored some values before the problem was found, and a test of that state would fix an accident of the order of work. The loops over problems therefore still look at the problem only.

The existing problem checks keep their rows and expected texts; they only take `.problem` from the returned struct. The loop over the --name values keeps both of its comparisons, and the one on the name becomes stricter because of the marker. The comment that mentions `problemOf` has to follow the new name, and the opening comment of the tests should say that they also cover what was read.

There is one lifetime point to respect. The options hold references to strings inside the returned struct, while the app is a local of the helper. The app is used only before the return, so moving or eliding the struct is safe. Each call also builds a new app and a new struct, so no value or flag can carry over from one row to the next.

@@ -1,4 +1,5 @@
-// The command lines' common words: what a problem is called, whole numbers, usage errors.
+// The command lines' common words: what a problem is called, what an accepted line leaves in
+// its options and flags, whole numbers, usage errors.
 // (Answers written whole or said to have failed: cli_posix_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -12,8 +13,22 @@
 namespace fogloom::cli {
 namespace {
 
-// A command line of two flags and two options with a value; `name` gets the value of --name.
-std::string problemOf(const std::vector<std::string>& arguments, std::string* name = nullptr) {
+// What a string bound to an option holds until a value is stored there, so that an option never
+// given differs from one given the empty value.
+constexpr const char* NotGiven = "(none)";
+
+// What came of reading a command line: the problem, or "" and what the options and flags hold.
+// After a problem the other members are whatever had been read by then; no test relies on them.
+struct Reading {
+    std::string problem;
+    std::string name = NotGiven;
+    std::string count = NotGiven;
+    bool help = false;
+    bool quiet = false;
+};
+
+// Reads a command line of two flags and two options with a value.
+Reading readingOf(const std::vector<std::string>& arguments) {
     // The app is named "test" with no description; a problem that names an option names it as
     // given, such as --name, so the app's name does not appear in any expected line.
     CLI::App app{"", "test"};
@@ -25,19 +40,19 @@
     app.add_flag("--quiet");
     // Both options read into plain strings, so no conversion by CLI11 can reject a value; every
     // expected problem comes from readArguments itself.
-    std::string nameValue, count;
-    app.add_option("--name", nameValue);
-    app.add_option("--count", count);
+    Reading reading;
+    app.add_option("--name", reading.name);
+    app.add_option("--count", reading.count);
     // readArguments gives the empty string when the arguments read cleanly, otherwise a single
     // lower-case line, as the table below shows.
-    std::string problem = readArguments(app, arguments);
-    // The value of --name is copied out even when a problem was found; the first test passes no
-    // pointer and ignores it.
-    if (name != nullptr) *name = nameValue;
-    return problem;
-}
-
-// Each row is read by a fresh app from problemOf, so "given twice" can only come from repeats
+    reading.problem = readArguments(app, arguments);
+    // The flags are unbound: their count says whether they were given.
+    reading.help = app.count("--help") > 0;
+    reading.quiet = app.count("--quiet") > 0;
+    return reading;
+}
+
+// Each row is read by a fresh app from readingOf, so "given twice" can only come from repeats
 // within one row.
 TEST(CommandLineWordsTest, EveryProblemInOneLowerCaseLine) {
     // An empty problem means the arguments were accepted; a flag may repeat, but an option with a
@@ -77,7 +92,9 @@
         {{"--", "--name", "x"}, "unexpected argument '--name'"},
     };
     // One loop checks every row, so the argument vector is printed to tell which row failed.
-    for (const auto& c : cases) EXPECT_EQ(problemOf(c.arguments), c.problem) << ::testing::PrintToString(c.arguments);
+    for (const auto& c : cases) {
+        EXPECT_EQ(readingOf(c.arguments).problem, c.problem) << ::testing::PrintToString(c.arguments);
+    }
 }
 
 // Each row here must read without any problem, and the value stored for --name is compared too.
@@ -99,31 +116,78 @@
         {{"--quiet", "--name", "x", "--"}, "x"},
     };
     for (const auto& c : cases) {
-        // The "(none)" start shows a row where --name was never stored apart from one that stored
-        // the empty value.
-        std::string name = "(none)";
-        EXPECT_EQ(problemOf(c.arguments, &name), "") << ::testing::PrintToString(c.arguments);
-        EXPECT_EQ(name, c.name) << ::testing::PrintToString(c.arguments);
+        // A --name that was never stored would still be NotGiven here, not the empty value.
+        const Reading reading = readingOf(c.arguments);
+        EXPECT_EQ(reading.problem, "") << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(reading.name, c.name) << ::testing::PrintToString(c.arguments);
+    }
+}
+
+// Every row is accepted, and all that was read is compared: a value must reach its own option
+// and nothing else, and a flag counts only when it was given as a flag.
+TEST(CommandLineWordsTest, AnAcceptedLineLeavesItsValuesAndFlagsAndNothingElse) {
+    const struct {
+        std::vector<std::string> arguments;
+        const char* name;
+        const char* count;
+        bool help, quiet;
+    } cases[] = {
+        {{}, NotGiven, NotGiven, false, false},
+        {{"--"}, NotGiven, NotGiven, false, false},
+        {{"--quiet"}, NotGiven, NotGiven, false, true},
+        {{"--quiet", "--quiet"}, NotGiven, NotGiven, false, true},
+        {{"-h"}, NotGiven, NotGiven, true, false},
+        {{"--help"}, NotGiven, NotGiven, true, false},
+        {{"-h", "--help"}, NotGiven, NotGiven, true, false},  // two spellings of one flag
+        // The empty value is stored, and only where it was given.
+        {{"--name="}, "", NotGiven, false, false},
+        {{"--name", ""}, "", NotGiven, false, false},
+        {{"--count="}, NotGiven, "", false, false},
+        {{"--name=", "--count=2"}, "", "2", false, false},
+        // A value that looks like a flag or an option is still only a value.
+        {{"--name=--quiet"}, "--quiet", NotGiven, false, false},
+        {{"--name=-h", "--quiet"}, "-h", NotGiven, false, true},
+        {{"--name=--count=2"}, "--count=2", NotGiven, false, false},
+        // The order of the arguments makes no difference to where they go.
+        {{"--count", "-5", "--name", "x"}, "x", "-5", false, false},
+        {{"--name", "x", "--count", "-5"}, "x", "-5", false, false},
+        {{"--quiet", "--name=x", "-h", "--count", "2"}, "x", "2", true, true},
+        {{"--name", "x", "--quiet", "--"}, "x", NotGiven, false, true},
+    };
+    for (const auto& c : cases) {
+        const std::string row = ::testing::PrintToString(c.arguments);
+        const Reading reading = readingOf(c.arguments);
+        EXPECT_EQ(reading.problem, "") << row;
+        EXPECT_EQ(reading.name, c.name) << row;
+        EXPECT_EQ(reading.count, c.count) << row;
+        EXPECT_EQ(reading.help, c.help) << row;
+        EXPECT_EQ(reading.quiet, c.quiet) << row;
     }
 }
 
 // Values judged as they are read: their problem comes before those of the arguments around
 // them, but after a value that is missing.
 TEST(CommandLineWordsTest, ValuesAreJudgedAsTheyAreRead) {
+    struct Judged {
+        std::string problem;
+        std::string count = NotGiven;
+        std::string colour = NotGiven;
+    };
     // Built anew for each row, so nothing read in one row carries over to the next.
-    const auto problem = [](const std::vector<std::string>& arguments) {
+    const auto judge = [](const std::vector<std::string>& arguments) {
         CLI::App app{"", "test"};
         app.set_help_flag();
         app.add_flag("--quiet");
-        std::string count, colour;
+        Judged judged;
         // The range -3 to 9 is inclusive: "-3" passes, while "10" is named with the range in the
         // message; "-x" after --count is read as a missing value, not as a bad number.
-        takesWholeNumber(*app.add_option("--count", count), -3, 9);
+        takesWholeNumber(*app.add_option("--count", judged.count), -3, 9);
         // The description "red or blue" goes into the message as given; the predicate compares
         // exactly, so "Red" fails.
-        takes(*app.add_option("--colour", colour), "red or blue",
+        takes(*app.add_option("--colour", judged.colour), "red or blue",
               [](std::string_view text) { return text == "red" || text == "blue"; });
-        return readArguments(app, arguments);
+        judged.problem = readArguments(app, arguments);
+        return judged;
     };
     // Rows pair a bad value with later arguments to show which problem is reported first.
     const struct {
@@ -143,8 +207,31 @@
         {{"--colour", "green", "--count"}, "--count needs a value"},
         {{"--count", "-x"}, "--count needs a value"},
     };
-    // The lambda returns the problem line, empty when the arguments are accepted.
-    for (const auto& c : cases) EXPECT_EQ(problem(c.arguments), c.problem) << ::testing::PrintToString(c.arguments);
+    // The problem line is empty when the arguments are accepted.
+    for (const auto& c : cases) {
+        EXPECT_EQ(judge(c.arguments).problem, c.problem) << ::testing::PrintToString(c.arguments);
+    }
+
+    // An accepted value reaches its option as it was written: judging refuses, it never rewrites.
+    const struct {
+        std::vector<std::string> arguments;
+        const char* count;
+        const char* colour;
+    } accepted[] = {
+        {{"--quiet"}, NotGiven, NotGiven},
+        {{"--count", "-3", "--colour=blue"}, "-3", "blue"},
+        {{"--count=9"}, "9", NotGiven},
+        {{"--count=007"}, "007", NotGiven},
+        {{"--colour", "red"}, NotGiven, "red"},
+        {{"--colour=red", "--quiet", "--count", "0"}, "0", "red"},
+    };
+    for (const auto& c : accepted) {
+        const std::string row = ::testing::PrintToString(c.arguments);
+        const Judged judged = judge(c.arguments);
+        EXPECT_EQ(judged.problem, "") << row;
+        EXPECT_EQ(judged.count, c.count) << row;
+        EXPECT_EQ(judged.colour, c.colour) << row;
+    }
 }
 
 // wholeNumber gives nullopt for anything but decimal digits, with a leading minus only where low
